The store command tests promise to check the exit status and the exact text on both streams, but several look at only one part of a result. A get that prints the right value with a failing status would pass, and so would a set that prints something. Check the whole result in those places. Also cover what set does to a store that is already in use: a refused set must leave saved entries alone, and a set with another kind must replace the entry. Cover text with quotes, newlines or nothing in it, and a data directory that does not exist yet.

The comment at the top of the file says that the tests check the exit status and the exact text on both streams. Run supports that, because it gathers status, out and err into one Result. Many checks then take a single member from that Result and drop the other two. In the first test, the four sets compare only status with 0, and the gets of volume and name compare only out.

The gap is easy to see with a value. Suppose that get printed 0.1 and a newline but returned status 1. The present check `EXPECT_EQ(Run(Action::Get, "volume").out, "0.1\n")` passes, although a script that relies on the status would treat the call as a failure. In the same way, a set that returned 0 and printed "saved" on the output would pass every status-only check, although the header of the command says that set prints nothing.

The cause is the shape of the checks rather than carelessness in one test. Checking all three members takes a named Result and three lines, so the short form that reads one member is tempting. Adding the missing lines by hand would fix today's tests and leave the same temptation for the next one. I prefer to make the full check as short as the partial one.

I therefore want matchers on the fixture. Prints takes the expected output and requires status 0 and an empty error stream. Fails takes a status and the expected error text and requires an empty output. Both go through one function, Gives, which combines a Field matcher for each member of Result. A set that succeeds is then written as Prints(""), which states both that it worked and that it was silent.

An equality operator on Result would be the other obvious route, but it only handles exact text. The test for invalid UTF-8 compares the error by substring, because its expected texts stop before the end of the message. If the matchers accept a string matcher for each stream, exact strings and HasSubstr both work in the same place. The file already uses gmock for HasSubstr and EXPECT_THAT, so this needs no new include.

A failing EXPECT_THAT also prints the value it was given, and GoogleTest shows an unknown struct as raw bytes. A small PrintTo for Result solves that, with PrintToString for the two texts so that a newline or a stray byte is readable. As a friend inside the struct, it is found by argument-dependent lookup, and Result remains an aggregate, so the brace initialisation in Run still compiles.

With the matchers in place, I can convert the checks that read only part of a result. In the first test, the get of volume becomes Prints("0.1\n"), so the hypothetical status 1 now fails. The empty dump gains a check that the error stream is empty. The unknown kind and the invalid UTF-8 cases gain a check that nothing reaches the output. The expected values stay as they are, so no existing condition becomes weaker.

The second gap concerns the state of the store. The refusal tests run in a fresh directory and then require that store.sqlite does not exist. That proves that a refused set creates no store, but it says nothing about a store that already holds progress. A command that removed the old entry before it noticed the bad value would need a different test to be caught, and losing a saved value is the worse outcome for a player.

For bad numbers, the parameterised suite already has the right rows, so a second TEST_P can reuse them. It saves coins as the int 250, tries the bad value on the same key, and then expects get to print 250 and dump to show a single int entry with 250. For the row with kind float and value "half", this also proves that the kind has not changed to float. The header says that nothing is written when a set is refused, so the expectation rests on the documented contract.

An unknown kind and invalid UTF-8 need their own test, because they are not rows of that suite. I save coins and name, then try the kind "bool", a value that consists of a lone \xc3, and a key with \xff in it. After each refusal the dump must equal the text expected for the two saved entries. A dump is better than a get here, because it would also reveal an extra entry stored under the malformed key.

Replacing the kind of an entry deserves a case as well. The store promises that writing another kind replaces the entry, yet the first test overwrites coins only with another int. Setting coins to the int 3 and then to the string 3 makes get print the same text both times, so get alone cannot show that anything changed. The dump shows 3 in the first case and "3" with quotes in the second, together with the kind, so each step has to check both commands. Going on to a float and back to an int covers the return as well.

Text with special characters separates the two readers. For a value that contains quotes, a newline and a backslash, get should print those characters unchanged, followed by its own newline. The dump has to escape them, otherwise the result is not valid JSON on one line. An empty string belongs in the same test: get must succeed and print just a newline, which differs from a missing key, where the status is 1 and the output is empty.

Finally, the tests for a missing data directory cover dump and get, which must not create one, and a set that is blocked by a plain file. The successful case for set is worth pinning down next to them. I first try a bad int with a directory that does not exist and require that the directory is still absent, then set a good value and read it back from there. I use a single missing level, because the store's header promises to create the data directory and does not mention missing parents. The test also requires that no store.sqlite appears in the parent, which would be the sign of a wrong path.

I leave out two related cases on purpose. A damaged store file is set aside by the store class, but what the command itself writes to its streams in that case still has to be checked, so I would rather not guess at a whole result. Non-finite floats depend on how the database keeps them, which probably belongs with the tests of the store. The opening comment has to mention the matchers and the new promise about saved entries, so that it describes what the tests do.

@@ -1,10 +1,12 @@
 /*
  * Runs the store command's get, set and dump against a temporary data directory and checks the
  * exit status and the exact text on both streams. Each call goes through the fixture's Run, which
- * gathers the status and the output into a Result. The store file is the only state that passes
- * from one call to the next, so a set followed by a get or dump also proves the value was saved.
- * Status 0 means success, 1 a missing key or a store that cannot be used, and 2 an argument that
- * was refused. Several tests also check that a refused or read-only command leaves no file behind.
+ * gathers the status and the output into a Result. Prints and Fails match a whole Result, so one
+ * check covers the status and both streams. The store file is the only state that passes from one
+ * call to the next, so a set followed by a get or dump also proves the value was saved. Status 0
+ * means success, 1 a missing key or a store that cannot be used, and 2 an argument that was
+ * refused. Several tests also check that a refused or read-only command leaves no file behind, and
+ * that a refused set leaves the entries saved before it as they were.
  */
 #include "app/StoreCommand.h"
 
@@ -25,7 +27,10 @@
 namespace {
 
 using Action = StoreCommand::Action;
+using ::testing::AllOf;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::Not;
 
 class StoreCommandTest : public testing::Test {
@@ -34,7 +39,26 @@
     int status;
     std::string out;
     std::string err;
-  };
+
+    // GoogleTest uses this to show a failing result as its three parts, not as raw bytes.
+    friend void PrintTo(const Result& result, std::ostream* stream) {
+      *stream << "status " << result.status << ", out " << testing::PrintToString(result.out) << ", err "
+              << testing::PrintToString(result.err);
+    }
+  };
+
+  // Either the exact text of a stream or a matcher such as HasSubstr.
+  using TextMatcher = Matcher<const std::string&>;
+
+  static Matcher<const Result&> Gives(int status, const TextMatcher& out, const TextMatcher& err) {
+    return AllOf(Field("status", &Result::status, status), Field("out", &Result::out, out),
+                 Field("err", &Result::err, err));
+  }
+  // A command that did its work, without a word on the error stream. A set that saved its value
+  // prints nothing at all, so it is matched by Prints("").
+  static Matcher<const Result&> Prints(const TextMatcher& out) { return Gives(0, out, ""); }
+  // A command that was refused or could not do its work, and so printed no result.
+  static Matcher<const Result&> Fails(int status, const TextMatcher& err) { return Gives(status, "", err); }
 
   // Shorthand for a command on the test's own directory. Dump needs none of the three texts and
   // get only the key, so they default to empty.
@@ -57,18 +81,16 @@
 };
 
 TEST_F(StoreCommandTest, SetThenGetAndDumpShowEachKind) {
-  EXPECT_EQ(Run(Action::Set, "volume", "float", "0.1").status, 0);
-  EXPECT_EQ(Run(Action::Set, "name", "string", "Ann Lee").status, 0);
-  EXPECT_EQ(Run(Action::Set, "coins", "int", "-250").status, 0);
+  EXPECT_THAT(Run(Action::Set, "volume", "float", "0.1"), Prints(""));
+  EXPECT_THAT(Run(Action::Set, "name", "string", "Ann Lee"), Prints(""));
+  EXPECT_THAT(Run(Action::Set, "coins", "int", "-250"), Prints(""));
   // Overwrites the -250 set just before, so the get and the dump below must show 300 and a single
   // entry for coins.
-  EXPECT_EQ(Run(Action::Set, "coins", "int", "300").status, 0);
-
-  const Result coins = Run(Action::Get, "coins");
-  EXPECT_EQ(coins.status, 0);
-  EXPECT_EQ(coins.out, "300\n");
-  EXPECT_EQ(Run(Action::Get, "volume").out, "0.1\n");
-  EXPECT_EQ(Run(Action::Get, "name").out, "Ann Lee\n");
+  EXPECT_THAT(Run(Action::Set, "coins", "int", "300"), Prints(""));
+
+  EXPECT_THAT(Run(Action::Get, "coins"), Prints("300\n"));
+  EXPECT_THAT(Run(Action::Get, "volume"), Prints("0.1\n"));
+  EXPECT_THAT(Run(Action::Get, "name"), Prints("Ann Lee\n"));
 
   const Result dump = Run(Action::Dump);
   EXPECT_EQ(dump.status, 0);
@@ -84,8 +106,8 @@
 // Opens the same directory with the store class directly, so the command cannot hide a mistake
 // that its own set and get share.
 TEST_F(StoreCommandTest, WhatSetWritesIsWhatTheGameReads) {
-  ASSERT_EQ(Run(Action::Set, "best", "float", "1e-3").status, 0);
-  ASSERT_EQ(Run(Action::Set, "owned", "string", "").status, 0);
+  ASSERT_THAT(Run(Action::Set, "best", "float", "1e-3"), Prints(""));
+  ASSERT_THAT(Run(Action::Set, "owned", "string", ""), Prints(""));
   const platform::SqliteStore store(directory_.Path(), log_);
   EXPECT_EQ(store.GetFloat("best"), 1e-3f);
   EXPECT_TRUE(store.HasKey("owned"));
@@ -94,10 +116,40 @@
   EXPECT_EQ(store.GetString("owned", "missing"), "");
 }
 
+// A key holds one entry of one kind, so a set with another kind takes the old entry's place. Get
+// prints the int 3 and the string 3 alike; only the dump tells the two apart.
+TEST_F(StoreCommandTest, SetWithAnotherKindReplacesTheEntry) {
+  struct Step {
+    std::string kind;
+    std::string value;
+    std::string dumped;
+  };
+  for (const Step& step : {Step{"int", "3", "3"}, Step{"string", "3", "\"3\""}, Step{"float", "0.5", "0.5"},
+                           Step{"int", "7", "7"}}) {
+    ASSERT_THAT(Run(Action::Set, "coins", step.kind, step.value), Prints(""));
+    EXPECT_THAT(Run(Action::Get, "coins"), Prints(step.value + "\n"));
+    EXPECT_THAT(Run(Action::Dump),
+                Prints("{\"coins\":{\"kind\":\"" + step.kind + "\",\"value\":" + step.dumped + "}}\n"));
+  }
+}
+
+// Get gives the text just as it was set. Dump has to escape it, or the quotes and the newline would
+// break its one line of JSON.
+TEST_F(StoreCommandTest, GetPrintsTextRawWhileDumpEscapesIt) {
+  const std::string text = "say \"hi\"\nback\\slash";
+  ASSERT_THAT(Run(Action::Set, "note", "string", text), Prints(""));
+  ASSERT_THAT(Run(Action::Set, "owned", "string", ""), Prints(""));
+
+  EXPECT_THAT(Run(Action::Get, "note"), Prints(text + "\n"));
+  // Empty text is a value like any other: the get succeeds and prints the newline alone.
+  EXPECT_THAT(Run(Action::Get, "owned"), Prints("\n"));
+  EXPECT_THAT(Run(Action::Dump), Prints(R"({"note":{"kind":"string","value":"say \"hi\"\nback\\slash"},)"
+                                        R"("owned":{"kind":"string","value":""}})"
+                                        "\n"));
+}
+
 TEST_F(StoreCommandTest, DumpOfAnEmptyStoreIsAnEmptyObject) {
-  const Result dump = Run(Action::Dump);
-  EXPECT_EQ(dump.status, 0);
-  EXPECT_EQ(dump.out, "{}\n");
+  EXPECT_THAT(Run(Action::Dump), Prints("{}\n"));
 }
 
 TEST_F(StoreCommandTest, GetOfAMissingKeyFailsNamingKeyAndFile) {
@@ -111,12 +163,32 @@
 // refusal, and it comes before the store file is made.
 TEST_F(StoreCommandTest, SetOfAnUnknownKindIsRefused) {
   for (const char* kind : {"bool", "Int", ""}) {
-    const Result result = Run(Action::Set, "coins", kind, "1");
-    EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(result.err,
-              std::string("store set coins: kind \"") + kind + "\" is unknown: expected int, float or string\n");
-  }
-  EXPECT_FALSE(std::filesystem::exists(directory_.Path() / "store.sqlite"));
+    EXPECT_THAT(Run(Action::Set, "coins", kind, "1"),
+                Fails(2, std::string("store set coins: kind \"") + kind +
+                             "\" is unknown: expected int, float or string\n"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(directory_.Path() / "store.sqlite"));
+}
+
+// Here the store is already in use when the set is refused. The dump is compared whole, so it would
+// also show an entry added under the malformed key.
+TEST_F(StoreCommandTest, ARefusedKindOrTextLeavesSavedEntriesAsTheyWere) {
+  ASSERT_THAT(Run(Action::Set, "coins", "int", "250"), Prints(""));
+  ASSERT_THAT(Run(Action::Set, "name", "string", "Ann"), Prints(""));
+  struct Case {
+    std::string key;
+    std::string kind;
+    std::string value;
+    const char* problem;
+  };
+  for (const Case& bad : {Case{"coins", "bool", "1", "kind \"bool\" is unknown"},
+                          Case{"name", "string", "\xc3", "value is not valid UTF-8 text"},
+                          Case{"na\xffme", "string", "Bob", "the key is not valid UTF-8 text"}}) {
+    EXPECT_THAT(Run(Action::Set, bad.key, bad.kind, bad.value), Fails(2, HasSubstr(bad.problem)));
+    EXPECT_THAT(Run(Action::Dump), Prints(R"({"coins":{"kind":"int","value":250},)"
+                                          R"("name":{"kind":"string","value":"Ann"}})"
+                                          "\n"));
+  }
 }
 
 struct BadValue {
@@ -145,6 +217,18 @@
   EXPECT_EQ(result.err, "store set coins: value \"" + std::string(bad.value) + "\" " + expected + "\n");
   EXPECT_EQ(result.out, "");
   EXPECT_FALSE(std::filesystem::exists(directory_.Path() / "store.sqlite"));
+}
+
+// The same refusals on a key that already has a value. For a bad float the dump also shows that the
+// entry has kept its kind.
+TEST_P(StoreCommandBadValueTest, LeavesTheSavedValueAsItWas) {
+  const BadValue& bad = GetParam();
+  ASSERT_THAT(Run(Action::Set, "coins", "int", "250"), Prints(""));
+
+  EXPECT_THAT(Run(Action::Set, "coins", bad.kind, bad.value), Fails(2, HasSubstr("store set coins: value ")));
+
+  EXPECT_THAT(Run(Action::Get, "coins"), Prints("250\n"));
+  EXPECT_THAT(Run(Action::Dump), Prints("{\"coins\":{\"kind\":\"int\",\"value\":250}}\n"));
 }
 
 // Many rows are texts that the C conversion functions would take in whole or in part: leading
@@ -163,12 +247,12 @@
 // largest float must also come back with all its digits, although the exponent is printed with a
 // plus sign.
 TEST_F(StoreCommandTest, ExtremeButValidNumbersAreAccepted) {
-  ASSERT_EQ(Run(Action::Set, "low", "int", "-2147483648").status, 0);
-  ASSERT_EQ(Run(Action::Set, "high", "int", "2147483647").status, 0);
-  ASSERT_EQ(Run(Action::Set, "big", "float", "3.4028235e38").status, 0);
-  EXPECT_EQ(Run(Action::Get, "low").out, "-2147483648\n");
-  EXPECT_EQ(Run(Action::Get, "high").out, "2147483647\n");
-  EXPECT_EQ(Run(Action::Get, "big").out, "3.4028235e+38\n");
+  ASSERT_THAT(Run(Action::Set, "low", "int", "-2147483648"), Prints(""));
+  ASSERT_THAT(Run(Action::Set, "high", "int", "2147483647"), Prints(""));
+  ASSERT_THAT(Run(Action::Set, "big", "float", "3.4028235e38"), Prints(""));
+  EXPECT_THAT(Run(Action::Get, "low"), Prints("-2147483648\n"));
+  EXPECT_THAT(Run(Action::Get, "high"), Prints("2147483647\n"));
+  EXPECT_THAT(Run(Action::Get, "big"), Prints("3.4028235e+38\n"));
 }
 
 TEST_F(StoreCommandTest, SetRefusesTextThatIsNotUtf8AndTakesAnyThatIs) {
@@ -183,14 +267,12 @@
   for (const Case& bad : {Case{"name", "Zo\xeb", "store set name: value is not valid UTF-8 text: expected text"},
                           Case{"name", "\xc3", "store set name: value is not valid UTF-8 text"},
                           Case{"na\xffme", "Ann", "store set: the key is not valid UTF-8 text: expected a key"}}) {
-    const Result result = Run(Action::Set, bad.key, "string", bad.value);
-    EXPECT_EQ(result.status, 2) << bad.problem;
-    EXPECT_THAT(result.err, HasSubstr(bad.problem));
-  }
-  EXPECT_FALSE(std::filesystem::exists(directory_.Path() / "store.sqlite"));
-
-  ASSERT_EQ(Run(Action::Set, "n\u00e4me", "string", "Zo\u00eb \u2713").status, 0);
-  EXPECT_EQ(Run(Action::Dump).out, "{\"n\u00e4me\":{\"kind\":\"string\",\"value\":\"Zo\u00eb \u2713\"}}\n");
+    EXPECT_THAT(Run(Action::Set, bad.key, "string", bad.value), Fails(2, HasSubstr(bad.problem)));
+  }
+  EXPECT_FALSE(std::filesystem::exists(directory_.Path() / "store.sqlite"));
+
+  ASSERT_THAT(Run(Action::Set, "n\u00e4me", "string", "Zo\u00eb \u2713"), Prints(""));
+  EXPECT_THAT(Run(Action::Dump), Prints("{\"n\u00e4me\":{\"kind\":\"string\",\"value\":\"Zo\u00eb \u2713\"}}\n"));
 }
 
 // A store written by an older build, or damaged, may hold such text already.
@@ -239,6 +321,19 @@
   EXPECT_TRUE(log_.Captured("cannot create the data directory"));
 }
 
+// Set is the one action that makes the data directory, and only once it has accepted the value.
+TEST_F(StoreCommandTest, SetMakesAMissingDataDirectoryUnlessItIsRefused) {
+  const std::filesystem::path fresh = directory_.Path() / "fresh";
+  EXPECT_THAT(Run(StoreCommand{Action::Set, "coins", "int", "many", fresh}), Fails(2, HasSubstr("is not an int")));
+  EXPECT_FALSE(std::filesystem::exists(fresh));
+
+  ASSERT_THAT(Run(StoreCommand{Action::Set, "coins", "int", "3", fresh}), Prints(""));
+  EXPECT_TRUE(std::filesystem::exists(fresh / "store.sqlite"));
+  EXPECT_THAT(Run(StoreCommand{Action::Get, "coins", "", "", fresh}), Prints("3\n"));
+  // The store belongs in the directory that was named, not in the one above it.
+  EXPECT_FALSE(std::filesystem::exists(directory_.Path() / "store.sqlite"));
+}
+
 TEST_F(StoreCommandTest, DumpAndGetMakeNoFolderAndNoStore) {
   const std::filesystem::path missing = directory_.Path() / "missing" / "game";
   const std::string none =
